An export can finish without an error although its output never reached the disk. Some file systems, such as network shares and volumes with quotas, accept a write and report only later that there was no room for it, and today that late answer is ignored. Completing a document, including one sent to standard output redirected to a regular file, should wait until the data is stored and fail with the existing "Disk full" or "Stream write error" if it is not. A created document must then not replace the old file. Picture files should report a failure that arrives when they are closed.

The output code learns about a failed write in one place, the loop in WriteAll, which looks at what ::write returns. ENOSPC and EDQUOT become "Disk full", and any other error except EINTR becomes "Stream write error". That is right as far as it goes, but a successful ::write only means that the kernel has taken the bytes. A file system that allocates or transmits later can still fail to store them, and it then reports the failure from fsync or close.

Neither of those answers is used at present. Commit calls Flush, sets m_fd to -1 and goes on to file->commit(), whose own comment says that QSaveFile saw no write fail and only renames. In WriteFileIn the descriptor is closed by the destructor of Closer, which drops the return value of ::close. A late ENOSPC therefore has no path to the user in either function.

The document is the serious case, because THTMLOutput promises that a created document takes the place of the file at its path only on a complete run. Suppose 3,000,000 bytes go to a network share that has room for 1,000,000, and the share accepts every write. Flush succeeds, and Commit asks QSaveFile to put the damaged file over the good one. QSaveFile probably syncs on its own before renaming, but as far as I know it does not treat a failed sync as an error, so I do not want to rely on it. With the new call, fsync returns -1 with ENOSPC, Commit raises "Disk full" before it reaches file->commit(), and the previous file stays where it is.

The position of the sync inside Commit matters. I put it directly after Flush and before m_fd is reset, so a failed sync leaves m_fd and m_file as a failed Flush leaves them. The export calls Abandon in its clean-up after an error, and Abandon is documented to throw a created document away. If the sync came after m_file had been moved out, the temporary file would still be discarded, but the two failures would leave the object in different states for no benefit.

Commit also ends a run that writes to an attached descriptor, which is standard output. When the shell has redirected that to a regular file, the same loss is possible, so the sync covers it too. A pipe or a terminal has nothing to store, and fsync refuses such descriptors with EINVAL. I therefore check with fstat first and return unless the descriptor is a regular file. The same check makes a call with m_fd at -1 harmless, because fstat fails on it and Commit carries on as it does now.

Some file systems do not support fsync even for regular files. An export to such a place works today and must keep working, so EINVAL and ENOTSUP from fsync count as no answer rather than as a failure. EINTR repeats the call, in the same way as the write loop does. Every other error goes through the same classification as a failed write, so EIO gives "Stream write error".

For picture files I use the result of close and not fsync. An export can write a great many pictures, and a sync for each one would make it wait for the disk every time. Network file systems and quota checks commonly deliver their late errors at close, so checking its result catches those cases at almost no cost. The limit of this choice is that a local disk which fails during write-back, after close has succeeded, still goes unnoticed for a picture. The document gets the stronger check because it is synced only once per run and because it replaces an existing file.

As an example, take a picture of 40,000 bytes on a volume with a quota, where ::write returns 40,000 and ::close returns -1 with EDQUOT. Today WriteFileIn returns normally, and the export goes on with a picture that is not really there. With the new lines the same call raises EInOutError with the text "Disk full". If ::write itself fails, the result is the same as now: WriteAll raises, and Closer closes the descriptor while the exception unwinds.

A destructor is the wrong place to raise the close error, because it may run during that unwinding. Closer therefore stays for the error path only. After a complete write, WriteFileIn sets closer.fd to -1 and closes the descriptor explicitly. Setting the field first is essential, since otherwise a raising close would be followed by a second ::close on a number that another open may already have been given. On Linux the descriptor is released even when close returns EINTR, so that case is neither repeated nor reported.

Three calls now need the same translation from errno to exception, so I move the two throw statements out of WriteAll into a helper in the anonymous namespace. The message texts and exception types stay as they are, and the header's description of "Disk full" and "Stream write error" still fits. The alternative of naming the late failure separately would give the user a distinction with no use: in both cases the disk has no room or the write has failed.

I leave Abandon without a sync. For an attached descriptor it writes what is buffered after a run that has already failed or been stopped, and it is documented to raise only as that write does. Waiting for the disk there could only bring up a second error on top of the first. Since Commit and Abandon then treat the same descriptor differently, a short comment in Abandon should say why.

Tests can pin down most of this by replacing fsync and close at link time, or with a small test file system that fails them. The important cases are that ENOSPC from fsync raises "Disk full" with the old file's content unchanged, that EINVAL from fsync lets Commit succeed, and that EDQUOT from close in WriteFileIn raises "Disk full" after exactly one close. A Commit on an attached pipe should also still succeed and deliver all its bytes. The visible cost is that Commit may now take longer on a slow disk, because it waits until the document is stored.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,37 @@
     fd = ::openat(directory, name, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The error of bytes that could not be stored, `error` being the errno value of the call
+// that reported it: the write itself, or the sync or close after it.
+[[noreturn]] void RaiseWriteError(int error) {
+  if (error == ENOSPC || error == EDQUOT) throw EInOutError(QStringLiteral("Disk full"));
+  throw EWriteError(QStringLiteral("Stream write error"));
+}
+
+// Waits until the bytes written to a regular file are stored, and raises if they could
+// not be: a file system may accept a write and find only later that it has no room.
+// Pipes, terminals and devices have nothing to store and are left alone.
+void SyncWritten(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) < 0 || !S_ISREG(status.st_mode)) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return;
+  // A file system that cannot sync has not said that anything is lost.
+  const int error = errno;
+  if (error == EINVAL || error == ENOTSUP) return;
+  RaiseWriteError(error);
+}
+
+// Closes a file written whole, and raises if its bytes could not be stored: network file
+// systems and quotas may report that only here. The descriptor is released even when the
+// close is interrupted, so that is neither repeated nor an error.
+void CloseWritten(int fd) {
+  if (::close(fd) < 0 && errno != EINTR) RaiseWriteError(errno);
 }
 
 }  // namespace
@@ -60,8 +92,7 @@
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == ENOSPC || errno == EDQUOT) throw EInOutError(QStringLiteral("Disk full"));
-      throw EWriteError(QStringLiteral("Stream write error"));
+      RaiseWriteError(errno);
     }
     data += n;
     size -= static_cast<size_t>(n);
@@ -81,6 +112,9 @@
 
 void THTMLOutput::Commit() {
   Flush();
+  // While the document is still held: a failure here leaves it as a failed Flush() does,
+  // for Abandon() to throw away, and the file at its path as it was.
+  SyncWritten(m_fd);
   m_fd = -1;
   if (!m_file) return;
   // Written through the descriptor, so QSaveFile saw no write fail: it only renames.
@@ -100,6 +134,8 @@
     int& fd;
     ~Detach() { fd = -1; }
   } detach{m_fd};
+  // Not synced as Commit() does: the run has already ended short, and a late failure to
+  // store its lines would only add a second error to the first.
   Flush();
 }
 
@@ -119,7 +155,13 @@
   if (fd < 0) RaiseCreateError(errno, directoryPath + QFile::decodeName(name));
   struct Closer {
     int fd;
-    ~Closer() { ::close(fd); }
+    ~Closer() {
+      if (fd >= 0) ::close(fd);
+    }
   } closer{fd};
   WriteAll(fd, data, size);
+  // The closer is for a failed write only: a destructor could not raise what the close
+  // reports. It lets go first, so that the descriptor is closed once.
+  closer.fd = -1;
+  CloseWritten(fd);
 }
